The preference store tests hold a table of all items, but that table can only read them. Writing, the update flag, mistyped values and failed writes are checked on a few items picked by name, so a fault in any other item would go unnoticed. Extend those checks to every item in the table. A write must land in the file under the item's own key with its exact type, disturb no other item's entry or flag, and change nothing when it fails. A stored value of another item type must read as the default.

The table of items is built from ItemCase, and ItemCase can do two things with a store: read an item and report its key. It has no way to write an item and no way to look at its update flag. Any test that needs either has to name an accessor such as splitMinutes() or grouping() directly. That explains why the tests that write are about single items, while a check on defaults can simply loop over the table.

The store has 26 items of four value types, and each value type has an item class with its own setValue. A test on one item therefore says little about an item of another class, and nothing about how writes to several items affect one another in the shared file. I want the loop to be as easy for writing as it already is for reading, so that a new item gets these checks as soon as it has a line in the table.

So ItemCase gains two functions, write and updateFlag, placed before expected. write takes the value as a QVariant for the same reason that read returns one: items of different value types have to fit in one list. Inside itemCase the concrete type is still known, so the lambda unpacks the QVariant to that type and passes it to the item's real setValue. This exercises the public coroutine rather than a shortcut around it.

The value type comes from defaultValue(), which every item inherits, with the reference and const stripped by std::decay_t. I could pass the type as another template argument at each table line, but that would repeat what the member pointer already determines and leave room for a mismatch. The comment that speaks of both lambdas has to change, because there are now four of them, and all four still keep only the member pointer.

Writing also needs a value that differs from the default, or a lost write would look like a successful one. I derive it from the expected value in a small helper, otherValue. A bool is inverted, a whole number goes up by 1, a double goes up by 0.5, and a text gets " x" appended. For splitMinutes, whose default is 10, the helper gives a qint64 11. For a double default of 0.0 it gives 0.5.

The alternative is a second column with a sample value for every item. It would touch every line of the table, and each sample would have to be kept different from its default by hand. Deriving the value avoids both. The price is that the texts are artificial: an IP address with " x" behind it is not an address any more, and an item is allowed to refuse such a text when it reads.

For that reason the write test inspects the file through readRaw and not through the item. What it has to pin down is what reached the disk, and a refusal on reading would only blur that. Reading a written value back through a second store stays with the test just above it, which uses proper values. The comment on otherValue states the limitation, so nobody later uses the helper for a round trip through getValue.

The write test goes through the items in order and looks at the whole file after each write. Entries up to the current item must hold their new values with the right type, and entries after it must be missing, which readRaw reports as an invalid QVariant. If a write to splitMinutes dropped an earlier entry or created a later one, the inner loop would name the affected key, while the trace names the item being written. Comparing the metaType separately matters here as well, because QVariant equality converts between number types.

The flag test has the same shape. Every flag starts false in a fresh store and each item is written exactly once, so after the write at index i the flags up to i are true and the rest are false. This catches a flag that fails to toggle and also a write that toggles somebody else's flag, and the existing test on a single item cannot show the second fault.

For mistyped values, the choice of what to plant is the delicate part. A stored qint64 7 proves nothing for displayRange, because converting it would give true, and true is also the default. A stored qint64 0 would convert to false, so getting true back shows that no conversion took place. I therefore plant two values of each type, one that converts to false and one that converts to true, and skip those that already have the item's own type.

The same pairs serve the other types. For splitMinutes, a stored text "7" would convert to 7 and a stored true to 1, and neither is the default of 10. For a text item, any planted bool or number would become a non-empty text such as "7" that should not match its default. The failure message includes the item's key and the type name of the planted value, since one loop now covers many combinations.

The failed write has a test with a store whose folder cannot be created, and it ends by checking that splitMinutes still reads 10. I extend that test instead of building a second blocked store. The loop tries to write every item there, and expects false from the write, a flag that is still false, and the default on reading. splitMinutes gets tried a second time, which does no harm because its first write changed nothing.

The cost is modest. The write test opens the file once per pair of items, 676 raw reads for 26 items, on a file that never holds more than 26 short entries. I accept that, because checking the file only once at the end would not say which write did the damage. The flag test needs no raw reads at all, and the mistyped test needs one raw write for each planted value it does not skip.

Two smaller points remain. The helper returns an invalid QVariant for a type it does not know, so an item of a fifth type makes the write test fail at once through an assertion, instead of quietly writing a default-constructed value. And the new code leans on std::decay_t, std::declval and std::size_t, so I include their headers directly, along with the one for std::vector, which allItems() already uses as its return type.

@@ -16,8 +16,12 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QVariant>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "Page/Preference/SharedPreferencesProvider.h"
 
@@ -59,17 +63,40 @@
     // fit in one list.
     std::function<QVariant(SharedPreferencesProvider&)> read;
     std::function<QString(SharedPreferencesProvider&)> keyOf;
+    // Writes through the item's own setter and returns its result. The variant must hold the
+    // item's value type.
+    std::function<bool(SharedPreferencesProvider&, const QVariant&)> write;
+    std::function<bool(SharedPreferencesProvider&)> updateFlag;
     QVariant expected;
 };
 
-// Item is deduced from the accessor's member pointer. Both lambdas keep only that pointer and
+// Item is deduced from the accessor's member pointer. The lambdas keep only that pointer and
 // apply it to the store they are given, so one list works with any store. QVariant::fromValue
 // keeps the item's own value type, which lets a test compare types as well as values.
 template <class Item>
 ItemCase itemCase(const char* key, Item& (SharedPreferencesProvider::*member)(), QVariant expected) {
+    using Value = std::decay_t<decltype(std::declval<const Item&>().defaultValue())>;
     return {key,
             [member](SharedPreferencesProvider& s) { return QVariant::fromValue(QCoro::waitFor((s.*member)().getValue())); },
-            [member](SharedPreferencesProvider& s) { return (s.*member)().key(); }, std::move(expected)};
+            [member](SharedPreferencesProvider& s) { return (s.*member)().key(); },
+            [member](SharedPreferencesProvider& s, const QVariant& value) {
+                return QCoro::waitFor((s.*member)().setValue(value.value<Value>()));
+            },
+            [member](SharedPreferencesProvider& s) { return (s.*member)().updateFlag().value(); },
+            std::move(expected)};
+}
+
+// A value of the same type that differs from the given one; invalid for a type no item holds.
+// A text made here need not be one its item accepts on reading (an IP address is none any more),
+// so look for it in the file and not through the item.
+QVariant otherValue(const QVariant& value) {
+    switch (value.typeId()) {
+        case QMetaType::Bool: return !value.toBool();
+        case QMetaType::LongLong: return value.toLongLong() + 1;
+        case QMetaType::Double: return value.toDouble() + 0.5;
+        case QMetaType::QString: return QString(value.toString() + QStringLiteral(" x"));
+        default: return {};
+    }
 }
 
 // Whole-number defaults are spelled qint64(...) because a plain 60 would make an int variant, and
@@ -150,6 +177,25 @@
     EXPECT_TRUE(QCoro::waitFor(next.displayRange().getValue()));
 }
 
+// Writes the items one after another and inspects the whole file after each write.
+TEST_F(PreferenceStoreTest, EveryItemIsWrittenUnderItsOwnKeyAndLeavesTheOthersAlone) {
+    const auto items = allItems();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(items[i].key);
+        const QVariant written = otherValue(items[i].expected);
+        ASSERT_TRUE(written.isValid());
+        EXPECT_TRUE(items[i].write(store(), written));
+        for (std::size_t k = 0; k < items.size(); ++k) {
+            // Items behind the current one have had no write yet, so the file holds nothing for
+            // them and the raw value is invalid.
+            const QVariant inFile = k <= i ? otherValue(items[k].expected) : QVariant();
+            const QVariant raw = readRaw(items[k].key);
+            EXPECT_EQ(raw.metaType(), inFile.metaType()) << items[k].key;
+            EXPECT_EQ(raw, inFile) << items[k].key;
+        }
+    }
+}
+
 TEST_F(PreferenceStoreTest, EveryReadGoesToTheStore) {
     // The fixture's store already exists when this second one writes, so the read below passes
     // only if the first store does not hold on to an older value.
@@ -178,6 +224,18 @@
     // Sets the flag directly, without a write; it was false after the second toggle.
     item.initializeUpdateFlag(true);
     EXPECT_TRUE(item.updateFlag().value());
+}
+
+// All flags start false and each item is written once, so after the write at i the flags up to i
+// are true and those behind it are still false.
+TEST_F(PreferenceStoreTest, AWriteTogglesTheFlagOfTheWrittenItemOnly) {
+    const auto items = allItems();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(items[i].key);
+        EXPECT_TRUE(items[i].write(store(), otherValue(items[i].expected)));
+        for (std::size_t k = 0; k < items.size(); ++k)
+            EXPECT_EQ(items[k].updateFlag(store()), k <= i) << items[k].key;
+    }
 }
 
 // Most of these values could be converted: "3" to 3, qint64 90 to 90.0, "false" to false, 15.0 to
@@ -205,6 +263,19 @@
     EXPECT_EQ(QCoro::waitFor(store().grouping().getValue()), 3);
 }
 
+TEST_F(PreferenceStoreTest, EveryItemReadsAValueOfAnotherItemTypeAsItsDefault) {
+    // Each type comes with one value that converts to false and one that converts to true. So
+    // whatever the default of an item is, a conversion would show in at least one of the two.
+    const QVariantList values{false, true, qint64(0), qint64(7), 0.0, 7.5, QStringLiteral("false"), QStringLiteral("7")};
+    for (const auto& item : allItems()) {
+        for (const QVariant& value : values) {
+            if (value.metaType() == item.expected.metaType()) continue;
+            storeRaw(item.key, value);
+            EXPECT_EQ(item.read(store()), item.expected) << item.key << " stored as " << value.typeName();
+        }
+    }
+}
+
 TEST_F(PreferenceStoreTest, AnUnreadableFileReadsEveryDefault) {
     QFile file(path());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -233,6 +304,14 @@
     EXPECT_EQ(notified, 0);
     // The default 10 comes back, not the 60 that failed to be written.
     EXPECT_EQ(QCoro::waitFor(item.getValue()), 10);
+
+    // The same holds for every item, whatever its value type.
+    for (const auto& each : allItems()) {
+        SCOPED_TRACE(each.key);
+        EXPECT_FALSE(each.write(store, otherValue(each.expected)));
+        EXPECT_FALSE(each.updateFlag(store));
+        EXPECT_EQ(each.read(store), each.expected);
+    }
 }
 
 TEST_F(PreferenceStoreTest, AFailedWriteOverAStoredValueKeepsTheStoredValue) {
